The BasicAnnotation tests barely check how the annotation works with its data source. The scatter data answers every readout with the same text, so a hint from the wrong point or series would pass. No test looks at what the source is asked. The search distance is tried at only two pointer positions, and no test takes the pointer off a point whose marker is already drawn. Please cover the question, the answer and the hint, the 20 pixel limit in several directions, losing a point, missing transforms alone, and replaced or unowned sources.

The annotation has one real dependency, its source. It turns a pointer or a data position into a ReadoutInfo, hands that to GetReadout, and keeps the answer as Position, Found and the hint. The present tests look at that exchange only from the far end. Scatter overrides GetReadout, lets the base class search, and sets the text to L"point" whenever something is found. Nothing records the series or the record that arrives.

The constant text is the weakest part. In FindsThePointNearThePointerAndOffersItsHint there is one point, at data (40, 20), and the expected hint is L"point". That check proves that some text travels from the readout to GetHint, but not that it belongs to the point found. An annotation that kept the hint of an earlier point while updating Position would still produce L"point" at each move between two points.

So I want the text to identify its answer. A small helper builds it from the series asked for and from FoundX and FoundY. For the pointer at client (105, 74), the hint is L"point" today and becomes L"series 0: 40, 20". With a second point at (70, 30), moving to it must give L"series 0: 70, 30", so a stale hint now fails. I leave the cell index out of the text, because the annotation marks a position and the position is what a reader compares with the rest of the test.

The other half is the question. The source should remember the series and a copy of the ReadoutInfo taken before the base class fills in its answer. The copy has to come first, because the same record carries both directions. AskedSeries starts at -1, so a source that was never asked cannot be mistaken for one asked about series 0. I considered a separate mock that returns canned answers, but Scatter already runs the real hit test, and recording there keeps question and answer in one object.

For the question I can work out exact values. The plot sits at (20, 10), so the pointer (105, 74) is (85, 64) relative to it. The transforms show x from 0 to 100 over 200 pixels and y from 0 to 50 upwards over 100 pixels, which is 2 pixels per unit. The queried position is therefore x = 85 / 2 = 42.5 and y = 50 - 64 / 2 = 18. These are halves and integers, so no rounding gets in the way. The uniformly sampled data reads QueryX in its own readout, so the annotation has to fill it before it asks.

Scene always uses series 0, which is also the default of SourceSeries. A lookup that ignored the series passed to SetSource would go unnoticed there. Letting Scene take a series, with 0 as its default, keeps the existing scenes as they are and lets the question test use 4. A similar test calls SetPosition(30, 15) with series 2 and checks that exactly this data position reaches the source. With no point in the index, that test asks only about the question and that Found stays false.

The distance limit deserves a table. The present tests try an offset of (5, 4), which is found, and one of 20 pixels to the right, which is not. A square search area would satisfy both. The hit test is documented as a squared distance below the square of the reach, and the reach is 20, so the limit is 400 and is exclusive.

Two rows show the difference. The offset (14, 14) gives 196 + 196 = 392 and is found. The offset (12, 16) gives 144 + 256 = 400 and is not, although both components are well below 20. A square area would wrongly accept the second. Rows with negative offsets catch a missing absolute value or square. Each row gets a fresh scene, because OnMouseMove answers whether the overlay changed and I do not want the previous row to influence that.

When a row misses, Position should hold the pointer in data units. For (12, 16) that is x = 40 + 6 = 46 and y = 20 - 8 = 12, and the hint helper returns L"none" because GetHint answers false. When a row hits, Position is the point itself. A short companion test puts two points 10 pixels apart, both in reach, and checks that position and hint switch together as the pointer crosses from one to the other.

Losing a point is the case that matters most on screen. The reversible test draws a cross and then moves straight to a second point, so an old cross always has a new one to replace it. DrawsReversibly promises that drawing the overlay again erases its last marker, and the engine relies on that to draw directly onto the window. That promise has to hold when there is no new marker too, otherwise an inverted cross stays behind. The new test draws the cross, moves to (180, 90), and expects an empty canvas after the next drawing.

I draw once more while the pointer is away, because an annotation that forgot to clear its drawn state would invert the cross back in. Then the pointer returns to the point and the same amount of ink must appear. I do not assert what OnMouseMove returns on leaving, since the declaration speaks only of a change in the overlay and the present tests settle just the case where nothing had been found before. The erasing itself probably happens before the check for a found point in OnDraw, and this test is what pins that order down.

WithoutTransformsOrSourceNothingIsFound has a gap of its own. Its first annotation has neither transforms nor a source, so its first check cannot tell which absence causes the false result. I add an annotation that has a source with a point directly under the pointer but no transforms. The move must find nothing, and after the transforms are supplied the identical move must succeed. The second step proves that the missing transforms were the reason and not an empty index.

Ownership completes the source contract. The owned test replaces one source by another and checks SourceSeries, but never looks anything up afterwards. I keep a pointer to the second source and check that a move reaches it with series 2. A separate test hands over a Scatter that lives on the stack with owned set to false, puts an owned source in between, and lets the annotation go out of scope. Deleting the stack object would be an error that the leak checker's run should expose, and BeginMap on it afterwards shows that it is still usable.

The remaining work is small. In the reversible test I add a hint check after each of the two moves, so that it also confirms which point each move found. The checks already there stay, apart from the one expected hint, which becomes more specific. The marker pixels for the cross and the arrowheads need no change, because they do not depend on what the source is asked. The comment at the top should mention the question and the answer, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// The basic annotation: lookups through its source's readout, hints, and its marker: a cross
-// inside the plot, arrowheads above and below it, erased by a second R2_NOT drawing.
+// The basic annotation: what it asks its source's readout, what it keeps of the answer, hints,
+// and its marker: a cross inside the plot, arrowheads above and below it, erased by a second
+// R2_NOT drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,14 @@
 
 using namespace MGraph1;
 
-// Scatter data whose index the tests fill; every readout gets a text.
+// The text of a found point: the series asked for and the point's data position.
+std::wstring PointText(int32_t series, double x, double y) {
+  return L"series " + std::to_wstring(series) + L": " + std::to_wstring(static_cast<int>(x)) + L", " +
+         std::to_wstring(static_cast<int>(y));
+}
+
+// Scatter data whose index the tests fill; it records what it is asked, and every point it
+// finds gets a text of its own.
 class Scatter : public XYCPlotData {
  public:
   bool GetSeries(int32_t, int32_t*, const float**, const float**, const COLORREF**, bool*, COLORREF*,
@@ -19,10 +27,15 @@
     return false;
   }
   bool GetReadout(int32_t series, ReadoutInfo* info) override {
+    AskedSeries = series;
+    Asked = *info;
     const bool found = XYCPlotData::GetReadout(series, info);
-    if (found) info->Text = L"point";
+    if (found) info->Text = PointText(series, info->FoundX, info->FoundY).c_str();
     return found;
   }
+
+  int32_t AskedSeries = -1;  // the series of the last readout, -1 before the first
+  ReadoutInfo Asked;         // the record of that readout as it came in
 };
 
 // A plot of 200 x 100 pixels at (20, 10), x in [0, 100], y in [0, 50] upwards.
@@ -31,9 +44,9 @@
   RECT plot{20, 10, 220, 110};
   Scatter* data = new Scatter;
   BasicAnnotation note;
-  Scene() {
+  explicit Scene(int32_t series = 0) {
     t.Give(note);
-    note.SetSource(data, 0, true);
+    note.SetSource(data, series, true);
     data->BeginMap(200, 100, nullptr);
   }
   // A point drawn at data (x, y).
@@ -41,6 +54,11 @@
     data->SetCell(static_cast<int>(t.x.Apply(x)), static_cast<int>(t.y.Apply(y)), x, y, index, 1, 0);
   }
   bool Move(int x, int y) { return note.OnMouseMove(x, y, plot, plot); }
+  // The hint offered now, "none" without one.
+  std::wstring Hint() {
+    ORV::String text;
+    return note.GetHint(&text) ? text.c_str() : L"none";
+  }
   void Draw(owl::TDC& dc) {
     RECT p = plot, u = plot;
     note.OnDraw(dc, dc, p, u);
@@ -56,7 +74,65 @@
   EXPECT_EQ(s.note.Position, (DataPoint{40, 20}));
   ORV::String hint;
   EXPECT_TRUE(s.note.GetHint(&hint));
-  EXPECT_EQ(std::wstring(hint.c_str()), L"point");
+  EXPECT_EQ(std::wstring(hint.c_str()), L"series 0: 40, 20");
+}
+
+TEST(BasicAnnotation, AsksItsSourceForThePointerInPixelsAndDataUnits) {
+  Scene s(4);
+  s.Point(40, 20, 3);
+  ASSERT_TRUE(s.Move(105, 74));
+  const ReadoutInfo& asked = s.data->Asked;
+  EXPECT_EQ(s.data->AskedSeries, 4);
+  EXPECT_EQ(asked.X, 105);
+  EXPECT_EQ(asked.Y, 74);
+  EXPECT_EQ(asked.Dx, 85);  // the plot starts at (20, 10)
+  EXPECT_EQ(asked.Dy, 64);
+  EXPECT_DOUBLE_EQ(asked.QueryX, 42.5);  // 2 pixels per data unit
+  EXPECT_DOUBLE_EQ(asked.QueryY, 18.0);
+  EXPECT_EQ(s.Hint(), L"series 4: 40, 20");
+}
+
+TEST(BasicAnnotation, AsksItsSourceForASetDataPosition) {
+  Scene s(2);
+  ASSERT_TRUE(s.note.SetPosition(30, 15, s.plot));
+  EXPECT_EQ(s.data->AskedSeries, 2);
+  EXPECT_DOUBLE_EQ(s.data->Asked.QueryX, 30.0);
+  EXPECT_DOUBLE_EQ(s.data->Asked.QueryY, 15.0);
+  EXPECT_FALSE(s.note.Found);
+}
+
+TEST(BasicAnnotation, TheReachIsACircleAroundThePointer) {
+  struct Case {
+    int dx, dy;  // the pointer relative to the point, in pixels
+    bool found;  // dx^2 + dy^2 below 20^2
+  };
+  const Case cases[] = {
+      {0, 0, true},   {19, 0, true},   {0, -19, true},  {14, 14, true},    {-12, 15, true},
+      {20, 0, false}, {0, 20, false},  {12, 16, false}, {-15, -15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer off by " << c.dx << "," << c.dy);
+    Scene s;
+    s.Point(40, 20, 3);
+    EXPECT_EQ(s.Move(100 + c.dx, 70 + c.dy), c.found);
+    EXPECT_EQ(s.note.Found, c.found);
+    // The point when found, the pointer in data units otherwise.
+    EXPECT_DOUBLE_EQ(s.note.Position.x, c.found ? 40.0 : 40 + c.dx / 2.0);
+    EXPECT_DOUBLE_EQ(s.note.Position.y, c.found ? 20.0 : 20 - c.dy / 2.0);
+    EXPECT_EQ(s.Hint(), c.found ? L"series 0: 40, 20" : L"none");
+  }
+}
+
+TEST(BasicAnnotation, TheNearerOfTwoPointsInReachWins) {
+  Scene s;
+  s.Point(40, 20, 1);  // client (100, 70)
+  s.Point(45, 20, 2);  // client (110, 70)
+  ASSERT_TRUE(s.Move(103, 70));
+  EXPECT_EQ(s.note.Position, (DataPoint{40, 20}));
+  EXPECT_EQ(s.Hint(), L"series 0: 40, 20");
+  ASSERT_TRUE(s.Move(107, 70));
+  EXPECT_EQ(s.note.Position, (DataPoint{45, 20}));
+  EXPECT_EQ(s.Hint(), L"series 0: 45, 20");
 }
 
 TEST(BasicAnnotation, NoPointWithin20PixelsGivesNoHintAndNoMarker) {
@@ -84,6 +160,18 @@
   EXPECT_FALSE(bare.OnMouseMove(10, 10, plot, plot));  // no source
   EXPECT_TRUE(bare.SetPosition(0.5, 0.5, plot));
   EXPECT_FALSE(bare.Found);
+
+  // A source with a point right under the pointer does not help without transforms.
+  Scatter data;
+  data.BeginMap(100, 100, nullptr);
+  data.SetCell(10, 10, 0.1, 0.9, 0, 1, 0);
+  BasicAnnotation sourced;
+  sourced.SetSource(&data, 0, false);
+  EXPECT_FALSE(sourced.OnMouseMove(10, 10, plot, plot));
+  EXPECT_FALSE(sourced.Found);
+  t.Give(sourced);
+  EXPECT_TRUE(sourced.OnMouseMove(10, 10, plot, plot));
+  EXPECT_TRUE(sourced.Found);
 }
 
 TEST(BasicAnnotation, MarkerShapeByWhereThePointLies) {
@@ -134,6 +222,7 @@
   EXPECT_TRUE(s.note.DrawsReversibly());
 
   ASSERT_TRUE(s.Move(100, 70));
+  EXPECT_EQ(s.Hint(), L"series 0: 40, 20");
   s.note.OnPaintBegin();
   s.Draw(canvas.dc());
   const int firstInk = canvas.CountNot();
@@ -143,6 +232,7 @@
 
   // The pointer moves to the second point: drawing again inverts the old cross away first.
   ASSERT_TRUE(s.Move(160, 50));
+  EXPECT_EQ(s.Hint(), L"series 0: 70, 30");
   s.Draw(canvas.dc());
   EXPECT_EQ(canvas.CountNot(0xFFFFFF, {80, 50, 120, 90}), 0);
   EXPECT_EQ(canvas.CountNot(), firstInk);  // one cross on the canvas
@@ -154,6 +244,31 @@
   s.note.OnPaintBegin();
   s.Draw(canvas.dc());
   EXPECT_EQ(canvas.CountNot(), firstInk);
+}
+
+TEST(BasicAnnotation, LeavingThePointTakesItsHintAndMarkerAway) {
+  graphtest::Canvas canvas(240, 130);
+  Scene s;
+  s.Point(40, 20, 1);
+  ASSERT_TRUE(s.Move(100, 70));
+  s.note.OnPaintBegin();
+  s.Draw(canvas.dc());
+  const int ink = canvas.CountNot();
+  ASSERT_GT(ink, 8);
+
+  s.Move(180, 90);  // far from the point
+  EXPECT_FALSE(s.note.Found);
+  EXPECT_EQ(s.Hint(), L"none");
+  EXPECT_DOUBLE_EQ(s.note.Position.x, 80.0);
+  EXPECT_DOUBLE_EQ(s.note.Position.y, 10.0);
+  s.Draw(canvas.dc());
+  EXPECT_EQ(canvas.CountNot(), 0);
+  s.Draw(canvas.dc());  // nothing is left to erase, so the cross does not come back
+  EXPECT_EQ(canvas.CountNot(), 0);
+
+  ASSERT_TRUE(s.Move(100, 70));
+  s.Draw(canvas.dc());
+  EXPECT_EQ(canvas.CountNot(), ink);
 }
 
 TEST(BasicAnnotation, CopyPenMarkersAreNotReversible) {
@@ -176,11 +291,29 @@
   // Under the leak checker the owned sources (also a replaced one) must go.
   BasicAnnotation note;
   note.SetSource(new Scatter, 1, true);
-  note.SetSource(new Scatter, 2, true);
+  Scatter* second = new Scatter;
+  note.SetSource(second, 2, true);
   EXPECT_EQ(note.SourceSeries, 2);
   RECT r{0, 0, 10, 10};
   EXPECT_FALSE(note.OnClick(r, 0, {1, 1}, {1, 1}));
   EXPECT_FALSE(note.OnClickItem(0, r, 0, {1, 1}, {1, 1}));
+  // Lookups go to the source that replaced the first one.
+  graphtest::Transforms t{10, 10, 0, 1, 0, 1};
+  t.Give(note);
+  EXPECT_FALSE(note.OnMouseMove(5, 5, r, r));
+  EXPECT_EQ(second->AskedSeries, 2);
+}
+
+TEST(BasicAnnotation, SourceNotOwnedOutlivesTheAnnotation) {
+  Scatter kept;
+  {
+    BasicAnnotation note;
+    note.SetSource(&kept, 1, false);
+    note.SetSource(new Scatter, 2, true);
+    note.SetSource(&kept, 3, false);
+    EXPECT_EQ(note.SourceSeries, 3);
+  }
+  EXPECT_TRUE(kept.BeginMap(10, 10, nullptr));
 }
 
 }  // namespace
